The level list tests do more work than their checks need. The controller helper copies each finished LevelData and table row into place, the six-level set is rebuilt for each caller, and the table-order test copies its blank entries and rows again. The pinned-sequence test spells out the whole sequence even when it matches, and walks it once per level just to count. Please cut this repeated work so the set-up stays cheap as levels and tests are added. Each existing check must stay at least as strict, and a mismatch must still print the full new sequence.

The work worth cutting sits in two spots. One is the loop in MakeController that fills the designer list and the table, because it runs for each controller a test asks for. The other is the pinned-sequence test, which does failure-only work on passing runs and walks the same vector several times. The absolute cost is small, and creating a World for each test probably costs more. Still, the waste grows with the number of entries and callers, and it can go without touching what is checked.

In MakeController, each entry starts as a local LevelData, gets its name, resource, VIP flag and scene, and is then passed to push_back as an lvalue, so the complete record is copied. A LevelData is not just a few strings, since it also carries a Level::Override by value. The list has no reserved capacity either, so it also has to relocate earlier entries as it grows. With six entries, that means six full copies plus the relocations.

The designer list is a std::vector of LevelData, so I can reserve entries.size() and fill the element that emplace_back returns. The reference d stays valid for the whole iteration, because nothing else is appended to that list before row.scene reads d.scene. For the same six entries, the new loop constructs six records in their final place, with no copies and no relocation. An empty entry list is fine too: reserve(0) does nothing and the loop body does not run.

The table row is different. It is a LevelConfigData pushed into a list that belongs to the GLDManager singleton, and I only want to rely on operations the tests already use on that list. So I keep push_back and pass the finished row with std::move. I do not reserve there: the list is cleared and refilled on each call, and if it is a std::vector, as is probable, clear keeps its capacity anyway. Holding a reference to the list also avoids going through Instance() for each row.

Six() returns a fresh vector by value, so each caller pays for six entries with two strings each, although MakeController only reads them through a const reference. A function-local static const vector returned by const reference gives the same data and is built once per process. Because it is const, one test cannot change what the next one sees, and that is the only real danger of sharing it. Calls of the form MakeController(Six()) compile unchanged.

The table-order test has the same habit on a smaller scale. Assigning a braced list of three LevelData{} values constructs three records and then copies all three, because an initializer list cannot be moved from. Assigning std::vector<LevelData>(3) constructs three and hands over the storage. I prefer that to resize(3), since assignment still replaces whatever the list held, exactly as the present line does.

The rows r2, r1 and missing go through a braced list as well, so they are copied into the list and then again into the table. Moving them in one by one avoids both copies and keeps the order that the comment above them insists on. The difference is that push_back appends where assignment replaced, so this depends on the table being empty at that point. I have to confirm that higher up in the same test before relying on it.

In the pinned-sequence test, the string got is assembled before the comparison and is used only as its failure message. The golden list has 60 one-digit values, so each passing run builds 180 characters through 60 temporary strings and then discards them. GoogleTest evaluates operands streamed into EXPECT_EQ only on the failing branch. Moving the loop into a small helper called after the << therefore makes the text free when the sequence matches. On a mismatch the helper yields the same digits and separators as today.

The counting loop calls std::count once for each of the six levels, which is 360 element comparisons over 60 entries, and the neighbour loop then walks the sequence again. A single walk can do both jobs with a std::array of six counters. After 60 steps each counter should hold 10, the number the present check expects, and I add the level number to that message. With std::count gone, the algorithm header has no remaining purpose here, so I replace it with the standard headers the file uses directly.

The neighbour rule needs only the previous level, so I carry a prev pointer instead of looking up S[i - 1] and testing for i == 0 on each step. It starts at L.back(). The golden sequence begins with 1 and then 4, so the first step compares f, the last of the six entries, with b, and the second compares b with e. The present conditional expression produces the same pairs. Both neighbour checks keep their conditions and still report the index i.

Using sequence values as indices into the counters needs some care. Today an out-of-range value would already index past the end of L, because the golden comparison is an EXPECT and does not stop the test. I therefore put an ASSERT_LT on the value before its first use. The cast to size_t turns a negative value into a very large one, so one comparison covers both ends. This makes the test slightly stricter: a broken generator fails cleanly at a named index instead of reading outside the vector. The golden values all lie between 0 and 5, so it holds today.

I do not add a timing check, since it would depend on the machine and say little about these few microseconds of work. I also don't share one controller between tests, although that would save more, because each test is meant to choose its own levels, loops and seed. The existing assertions already pin what matters here: the order and contents of the list, the golden sequence, the count of 10 per level and the neighbour rules. If the cheaper set-up altered an entry or a row, those checks should show it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataAsset.h"
 #include "engine/math/Random.h"
@@ -27,22 +30,26 @@
         auto* features = engine::DataAsset::CreateInstance<Game::LevelFeatureDataSO>();
         // The table belongs to a singleton, so rows from an earlier call or test would otherwise
         // stay in front of these.
-        GLDManager::Instance()->levelConfigList.clear();
+        auto& rows = GLDManager::Instance()->levelConfigList;
+        rows.clear();
+        // The final size is known, so the list never has to relocate its entries while it grows.
+        list->levels.reserve(entries.size());
         int id = 1;
         for (const auto& e : entries) {
-            LevelData d;
+            // Filled in place: a LevelData holds a whole Level::Override, which pushing a finished
+            // entry would copy along with the strings.
+            LevelData& d = list->levels.emplace_back();
             d.name = e.name;
             d.levelResource = e.resource;
             d.vip = e.vip;
             // The list and the table get the same scene, so building the level list changes
             // nothing in these entries.
             d.scene = "s_" + e.name;
-            list->levels.push_back(d);
             LevelConfigData row;
             row.id = id++;
             row.name = e.name;
             row.scene = d.scene;
-            GLDManager::Instance()->levelConfigList.push_back(row);
+            rows.push_back(std::move(row));
         }
         features->Level_Control = list;
         auto* go = engine::GameObject::Create("GM");
@@ -56,16 +63,26 @@
     }
     // Six different bundles with VIP levels at indices 2 and 4. The expected numbers in the tests
     // below count on these positions.
-    static std::vector<Entry> Six() {
-        return {{"a", "ra", false}, {"b", "rb", false}, {"c", "rc", true},
-                {"d", "rd", false}, {"e", "re", true},  {"f", "rf", false}};
+    static const std::vector<Entry>& Six() {
+        // Built once and shared by the tests, which only read it.
+        static const std::vector<Entry> entries = {
+            {"a", "ra", false}, {"b", "rb", false}, {"c", "rc", true},
+            {"d", "rd", false}, {"e", "re", true},  {"f", "rf", false}};
+        return entries;
+    }
+    // The numbers of a sequence as they would stand in a braced list, for failure messages.
+    static std::string Spell(const std::vector<int>& sequence) {
+        std::string text;
+        for (int v : sequence)
+            text += std::to_string(v) + ", ";
+        return text;
     }
 };
 
 TEST_F(LevelListTest, TableDecidesOrderAndOverwritesSceneAndFlags) {
     auto* list = engine::DataAsset::CreateInstance<Game::LevelListDataSO>();
     auto* features = engine::DataAsset::CreateInstance<Game::LevelFeatureDataSO>();
-    list->levels = {LevelData{}, LevelData{}, LevelData{}};
+    list->levels = std::vector<LevelData>(3);
     list->levels[0].name = "one";
     list->levels[0].scene = "old";
     list->levels[1].levelResource = "two";  // no name: found by its bundle name
@@ -89,7 +106,9 @@
     // The rows run against the designer's order, so "two" must come out first. The entry
     // "unlisted" has no row and drops out, and "ghost" has no entry and is skipped, which leaves
     // two levels.
-    rows = {r2, r1, missing};
+    rows.push_back(std::move(r2));
+    rows.push_back(std::move(r1));
+    rows.push_back(std::move(missing));
 
     // Capturing has to start before the object is activated, since the messages are logged while
     // the list is built.
@@ -160,25 +179,30 @@
     const std::vector<int> golden = {1, 4, 5, 1, 5, 0, 4, 1, 4, 5, 1, 5, 2, 0, 5, 0, 4, 3, 4, 5,
                                      2, 1, 2, 0, 3, 5, 2, 0, 3, 5, 4, 3, 2, 3, 2, 1, 2, 3, 2, 0,
                                      3, 5, 1, 0, 2, 1, 3, 2, 0, 4, 1, 3, 4, 3, 0, 1, 5, 4, 0, 4};
+    const auto& S = gm->GetLoopSequence();
     // Spelled out in the same form as the list above, so a failure prints the full new sequence
-    // ready to compare.
-    std::string got;
-    for (int v : gm->GetLoopSequence())
-        got += std::to_string(v) + ", ";
-    EXPECT_EQ(gm->GetLoopSequence(), golden) << got;
+    // ready to compare. The text is built only when the check fails.
+    EXPECT_EQ(S, golden) << Spell(S);
     auto& L = gm->GetLevels();
-    const auto& S = gm->GetLoopSequence();
-    // Every level keeps its count, no two neighbours share a resource, VIP levels never touch.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(std::count(S.begin(), S.end(), k), 10);
+    // Every level keeps its count, no two neighbours share a resource, VIP levels never touch. One
+    // walk over the sequence covers all three.
+    std::array<int, 6> counts{};
+    // The sequence follows straight on from the first pass, so its first entry has the last level
+    // of the list as its neighbour.
+    const LevelData* prev = L.back();
     for (size_t i = 0; i < S.size(); ++i) {
-        // The sequence follows straight on from the first pass, so its first entry has the last
-        // level of the list as its neighbour.
-        const LevelData* prev = i == 0 ? L.back() : L[static_cast<size_t>(S[i - 1])];
-        const LevelData* cur = L[static_cast<size_t>(S[i])];
+        const auto k = static_cast<size_t>(S[i]);
+        // Checked before k is used as an index. A negative number becomes a huge one in the cast
+        // and is caught too.
+        ASSERT_LT(k, counts.size()) << i;
+        ++counts[k];
+        const LevelData* cur = L[k];
         EXPECT_NE(prev->levelResource, cur->levelResource) << i;
         EXPECT_FALSE(prev->vip && cur->vip) << i;
-    }
+        prev = cur;
+    }
+    for (size_t k = 0; k < counts.size(); ++k)
+        EXPECT_EQ(counts[k], 10) << k;
     // The same list and seed give the same sequence on every run; the shared generator is left alone.
     engine::Random::InitState(99);
     // The state is taken just before the second controller is built. Equality afterwards means the
